The test EndOfTheTitleRestartsWithAnEmptyGameUntilQuit does not prove what its name says. It puts a stale flag into the game state once, before RunGame, and nothing disturbs the state while the title runs. A RunGame that emptied the game at its first start and not at the restart would still pass. The test should show that the first start begins with an empty game, and that whatever the first run leaves behind is gone after the restart. This should cover the flag, the camera speed and the track and fade times it already looks at.

The test writes a title script holding `[END]`, asks for a quit at frame 2, sets `g_GameState.flags[3]` to 5 and calls `RunGame`. Afterwards it expects two frames, the title as the scenario file, and a handful of fields at their empty values. The stale value goes in exactly once, before the first start. From then on the test touches the state no more, so the final checks cannot tell which of the two starts did the clearing.

Take a `RunGame` that empties the game once, ahead of its restart loop. With the present lines, `flags[3]` goes from 5 to 0 at the first start and stays 0 through the second run. `cameraSpeed` is likewise set to 1.0 once and stays there, and the track times stay at -1.0. Every check passes, although the restart inherited the first run's state. In the real program that would mean a new game beginning with the flags of the old one, which is the regression this test is named after.

The state therefore has to be made dirty between the two starts. The test has no control of its own at that moment, because `RunGame` returns only after the quit. The file does have a suitable point, though: `OnFrameDone` runs once for each counted frame and already raises the quit request from there. I give it an optional callback, `g_onFrame`, which runs after the counter goes up and before the quit comparison. The callback can then read `g_frames` as the number of the current frame, and the quit still falls on the same frame as before.

Another way would be a title script that sets a flag itself before `[END]`. That would tie the test to more of the script language, and it would reach only fields a statement can write. It would also dirty the second run just as it dirtied the first, so the final check would see the flag set again even when the restart works. Writing the fields directly in the first frame avoids both problems.

The dirty values come from `LeavePlayedGame`: 5 for the flag, 3.0 for the camera speed and 2.0 for the four times. None of them equals the expected empty value, and none is zero, so a field that was merely zeroed cannot be mistaken for one that kept its old value. The test calls this function before `RunGame` as well, so the first start now has to clear all six fields instead of the flag alone.

Once the first frame dirties the state again, the final checks speak for the restart only. The first start needs its own check, so `PlayInTheFirstFrame` calls `ExpectEmptyGame` before it dirties anything, and it does nothing in later frames. The six expectations move into that function unchanged and run again after `RunGame` returns. Because they now run twice, `ExpectEmptyGame` takes a short text for `SCOPED_TRACE`, so a failure says which start it belongs to.

With the once-only `RunGame` from above, frame 1 still finds `flags[3]` at 0 and `cameraSpeed` at 1.0, and then sets them to 5 and 3.0. The second start leaves them alone, so the final check reads 5 where it expects 0 and 3.0 where it expects 1.0, and the test fails as it should. With a `RunGame` that empties the game at each start, both rounds of checks pass. I infer that the program works this way from the test's name and from the comment that the title runs once per restart. The final check on `scenarioFile` also suggests that the clearing comes before the title is loaded and not after the run.

The callback is a global like the counters beside it, so `SetUp` has to set it back to null, or this test would leak its callback into the next one. With a null callback, `OnFrameDone` counts and compares exactly as it does now, so tests that install none see no difference. The frame count, the scenario file and the final screen mode are still checked after `RunGame`.

@@ -19,6 +19,7 @@
 int g_frames = 0;
 int g_quitAtFrame = 0;  // the frame whose present is refused by a quit request; 0 never
 bool g_framePosted = false;
+void (*g_onFrame)() = nullptr;  // a test's own part of each counted frame; null for none
 u32 g_now = 0;
 
 // A frame reads the clock, which posts one message; the frame's present pumps it, after the
@@ -35,8 +36,43 @@
 void OnFrameDone(plat::UINT)
 {
     g_framePosted = false;
-    if (++g_frames == g_quitAtFrame)
+    ++g_frames;
+    if (g_onFrame)
+        g_onFrame();
+    if (g_frames == g_quitAtFrame)
         g_ScreenMode = -1;
+}
+
+// What a played game leaves behind: no value here is one that an empty game starts with.
+void LeavePlayedGame()
+{
+    g_GameState.flags[3] = 5;
+    g_GameState.cameraSpeed = 3.0f;
+    g_GameState.motionTrack[9][9].time = 2.0f;
+    g_GameState.positionTrack[0][0].time = 2.0f;
+    g_GameState.rotationTrack[4][2].time = 2.0f;
+    g_GameState.fadeSchedule[9].time = 2.0f;
+}
+
+// The same fields as an empty game has them.
+void ExpectEmptyGame(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_GameState.flags[3], 0);
+    EXPECT_EQ(g_GameState.cameraSpeed, 1.0f);
+    EXPECT_EQ(g_GameState.motionTrack[9][9].time, -1.0f);
+    EXPECT_EQ(g_GameState.positionTrack[0][0].time, -1.0f);
+    EXPECT_EQ(g_GameState.rotationTrack[4][2].time, -1.0f);
+    EXPECT_EQ(g_GameState.fadeSchedule[9].time, -1.0f);
+}
+
+// The first start is checked and then played, so that the restart has something to clear.
+void PlayInTheFirstFrame()
+{
+    if (g_frames != 1)
+        return;
+    ExpectEmptyGame("after the first start");
+    LeavePlayedGame();
 }
 
 class MainLoopTest : public apptest::AppTest {
@@ -45,6 +81,7 @@
     {
         AppTest::SetUp();
         g_frames = g_quitAtFrame = 0;
+        g_onFrame = nullptr;
         g_framePosted = false;
         g_Device = plat::CreateRecordingDevice(800, 600, &d3d, &g_PresentParams);
         ASSERT_NE(g_Device, nullptr);
@@ -115,16 +152,12 @@
 {
     folder.Put("TEXT/Title.txt", "[END]\r\n");
     g_quitAtFrame = 2;
-    g_GameState.flags[3] = 5;
+    g_onFrame = PlayInTheFirstFrame;
+    LeavePlayedGame();
     RunGame();
     EXPECT_EQ(g_frames, 2);  // the title ran twice: once per restart
     EXPECT_STREQ(g_GameState.scenarioFile, "TEXT\\Title.txt");
-    EXPECT_EQ(g_GameState.flags[3], 0);
-    EXPECT_EQ(g_GameState.cameraSpeed, 1.0f);
-    EXPECT_EQ(g_GameState.motionTrack[9][9].time, -1.0f);
-    EXPECT_EQ(g_GameState.positionTrack[0][0].time, -1.0f);
-    EXPECT_EQ(g_GameState.rotationTrack[4][2].time, -1.0f);
-    EXPECT_EQ(g_GameState.fadeSchedule[9].time, -1.0f);
+    ExpectEmptyGame("after the restart");
     EXPECT_EQ(g_ScreenMode, -1);
 }
 
